The structure tests check only part of what a save does with a drawing's document type. The attribute-default test says the save needs no document type, but never checks that none is written. The test of entities that refer to other entities never checks that the document type is kept where it should be. No drawing in these tests has text that refers to an external entity. For each drawing in the tests of defaults and entities, check whether the document type is kept as written or left out, and cover external references, so that a regression in either shows up.

Three of the tests that save drawings with an internal subset matter here: one for attribute defaults, one for a document type that is kept with its defaults, and one for entities whose text refers to other entities. Each builds its input by pasting a `<!DOCTYPE svg [` prefix around some declarations, saves it through `written`, and loops over the strings that must appear in the result. The loops look alike but do not check the same things, and the differences are where the coverage is thin.

The attribute-default test is the clearest gap. The comment above it says the save writes the defaults as attributes, so that the file reads back with no document type. Its loop looks for the expected parts and then parses the save for namespace correctness. Nothing there would notice a well-formed document type still standing at the top of the file.

A concrete input shows this. Take `<!ATTLIST path class NMTOKENS ' k&#32; j ' stroke-linecap (butt|round) 'round'>` with one path whose id is `a`. The test wants `class="k j" stroke-linecap="round"` on that path element. Suppose the save wrote that element and also kept the attribute list in front of it. The present loop would find its one string and accept the save, since the string search does not look at what precedes the element. With the new check, the same output fails because it contains `DOCTYPE`.

The test of nested entities has the opposite gap. Its loop builds a local `doctype` string but uses it only to assemble the input. Only the last case says anything about the document type, by listing `DOCTYPE` among the parts that must be absent. The other four cases expect the type to be kept and never say so.

For some of those cases `expectStable` probably catches a lost type by accident, because a saved `&t;` in an attribute is not well-formed without its declaration. The case in plain text has no such help. Its `&x; &amp;n;` is saved as `A40 &amp;n;`, which needs no declaration. A save that dropped the three entity declarations would contain the expected text and lack `&x;`, so the string checks would pass. With the new check, that output fails because it does not start with the document type as written.

The middle test already does the right thing: it requires the save to begin with the exact document type. I want that rule to be the common one, with the opposite rule available for drawings whose type is not written. So I describe a drawing by its declarations, its content, the parts wanted and unwanted, and what becomes of the document type, and I let one function make the checks. Kept is the default, since most cases expect it, and the dropped ones say so in the table.

I considered adding `DOCTYPE` to the unwanted parts of each attribute-default case and one more comparison to the nested-entity loop. That would close today's holes, but the next table could forget the check just as easily. With the expectation as a field that always has a value, a case cannot leave the question open. It also lets the three tests share one way of building the drawing, so the expected document type and the one in the input cannot drift apart.

The shared function returns the saved text instead of also checking stability. The attribute-default test goes on to parse the save with libxml2 and needs that text. The other two tests pass it on to `expectStable`, as they do now. I do not add a stability check to the attribute-default drawings, because what is missing there is the document type, and the namespace parse already covers reading back.

The dropped rule searches for the bare word `DOCTYPE` rather than the whole opening. The last nested-entity case uses that word today, so moving it into the shared function loses nothing. While the attribute-default table is being rewritten, I can also state a few absences its comments imply. The second declaration's `blue` must not appear, an `#IMPLIED` fill must produce no `fill=`, and a default naming an undeclared entity must leave neither `stroke=` nor a stray `&`.

The other missing piece is external entities. `XmlEntities` documents that the reader never loads their text and writes `&x;` back as the same reference, while text that merely reads like one stays escaped. In these tests an external entity appears in the table of attribute defaults, where it makes the default unreadable, and I add drawings that carry such a reference through a save.

The most telling input is `<text>&x; &amp;x;</text>` under `<!ENTITY x SYSTEM 'x.xml'>`. The save should contain `>&x; &amp;x;</text>`, with the first one still a reference and the second still escaped. If the two were confused in either direction, that single string would differ. The document type must also stand at the front, since the reference means nothing without its declaration.

Around that I want the neighbouring cases: a reference alone, one declared with a public identifier, one next to an internal entity that is expanded, one in a title, and one beside a comment that contains the same characters. Declaration order matters too, because the first declaration of a name counts. External first gives `&x;`, and internal first gives `E`. A plain attribute default next to an external entity should stay with the document type, so the path is written without a stroke.

I leave out external references in attribute values, because XML allows none there. I also leave out a type that is dropped while the text still refers to an external entity, because the interface does not say what the save should hold then, and a test should not invent an answer.

The single readings that follow the tables use the same way of building a drawing, as do the two refusals at the end of the nested-entity test. Those refusals currently close the subset and open the root inside the test data, which is hard to read. Their input text and expected errors stay the same, and a wrong error message now also names the drawing that caused it. Only test code is involved, so the program's behaviour is untouched.

@@ -47,6 +47,46 @@
   std::string why;
   EXPECT_TRUE(wellFormed(out, &why)) << why << "\n" << out;
   EXPECT_EQ(written(out), out);
+}
+
+std::string doctypeOf(const std::string& declarations) { return "<!DOCTYPE svg [" + declarations + "]>"; }
+
+// A drawing whose document type holds declarations and whose root element holds content.
+std::string declaring(const std::string& declarations, const std::string& content)
+{
+  return doctypeOf(declarations) + "<svg xmlns='http://www.w3.org/2000/svg'>" + content + "</svg>";
+}
+
+// What a save does with a drawing's document type: writes it first, as it was, or writes none.
+enum class Doctype
+{
+  kept,
+  dropped,
+};
+
+// A drawing with a document type, and the parts its save has and has not, in any order.
+struct Declared
+{
+  const char* what;
+  std::string declarations, content;
+  std::vector<std::string> has, hasNot;
+  Doctype doctype = Doctype::kept;
+};
+
+// Saves the drawing, checks its document type and its parts, and returns the saved text.
+std::string expectSaved(const Declared& c)
+{
+  const std::string out = written(declaring(c.declarations, c.content));
+  if (c.doctype == Doctype::kept) {
+    EXPECT_EQ(out.rfind(doctypeOf(c.declarations), 0), 0u) << c.what << "\n" << out;
+  } else {
+    EXPECT_EQ(out.find("DOCTYPE"), std::string::npos) << c.what << "\n" << out;
+  }
+  for (const std::string& part : c.has)
+    EXPECT_NE(out.find(part), std::string::npos) << c.what << ": " << part << "\n" << out;
+  for (const std::string& part : c.hasNot)
+    EXPECT_EQ(out.find(part), std::string::npos) << c.what << ": " << part << "\n" << out;
+  return out;
 }
 
 const Art* firstPath(const Art* a)
@@ -146,41 +186,31 @@
 // The save writes them as attributes, so the file reads back, namespaces and all, with no document type.
 TEST(SvgStructure, TheDocumentTypesAttributeDefaultsAreWrittenOnTheirElements)
 {
-  auto drawing = [](const std::string& declarations, const std::string& content) {
-    return "<!DOCTYPE svg [" + declarations + "]><svg xmlns='http://www.w3.org/2000/svg'>" + content +
-           "</svg>";
-  };
-  const struct
-  {
-    const char* what;
-    std::string text;
-    std::vector<std::string> has;
-  } cases[] = {
+  const Declared cases[] = {
       {"the XLink prefix, fixed on the root",
-       drawing("<!ATTLIST svg xmlns:xlink CDATA #FIXED 'http://www.w3.org/1999/xlink'>",
-               "<defs><path id='r' d='M0 0 L1 1'/></defs><use xlink:href='#r'/>"),
-       {"xmlns:xlink=\"http://www.w3.org/1999/xlink\"", "<use xlink:href=\"#r\""}},
+       "<!ATTLIST svg xmlns:xlink CDATA #FIXED 'http://www.w3.org/1999/xlink'>",
+       "<defs><path id='r' d='M0 0 L1 1'/></defs><use xlink:href='#r'/>",
+       {"xmlns:xlink=\"http://www.w3.org/1999/xlink\"", "<use xlink:href=\"#r\""}, {}, Doctype::dropped},
       {"a prefix of another name on the element that uses it",
-       drawing("<!ATTLIST use xmlns:q CDATA #FIXED 'http://www.w3.org/1999/xlink'>",
-               "<defs><path id='r' d='M0 0 L1 1'/></defs><use q:href='#r'/>"),
-       {"<use q:href=\"#r\" xmlns:q=\"http://www.w3.org/1999/xlink\""}},
+       "<!ATTLIST use xmlns:q CDATA #FIXED 'http://www.w3.org/1999/xlink'>",
+       "<defs><path id='r' d='M0 0 L1 1'/></defs><use q:href='#r'/>",
+       {"<use q:href=\"#r\" xmlns:q=\"http://www.w3.org/1999/xlink\""}, {}, Doctype::dropped},
       {"a stroke, with the element's own first and the first declaration counting",
-       drawing("<!ATTLIST path stroke CDATA 'red' fill CDATA #IMPLIED><!ATTLIST path stroke CDATA 'blue'>",
-               "<path id='a' d='M0 0 L1 1'/><path id='b' stroke='green' d='M0 5 L1 6'/>"),
+       "<!ATTLIST path stroke CDATA 'red' fill CDATA #IMPLIED><!ATTLIST path stroke CDATA 'blue'>",
+       "<path id='a' d='M0 0 L1 1'/><path id='b' stroke='green' d='M0 5 L1 6'/>",
        {"<path id=\"a\" d=\"M0 0 L1 1\" stroke=\"red\" />",
-        "<path id=\"b\" d=\"M0 5 L1 6\" stroke=\"green\" />"}},
+        "<path id=\"b\" d=\"M0 5 L1 6\" stroke=\"green\" />"},
+       {"blue", "fill="}, Doctype::dropped},
       {"a list of words, a character reference read and its spaces made one",
-       drawing("<!ATTLIST path class NMTOKENS '  k&#32;  j ' stroke-linecap (butt|round) 'round'>",
-               "<path id='a' d='M0 0 L1 1'/>"),
-       {"class=\"k j\" stroke-linecap=\"round\""}},
+       "<!ATTLIST path class NMTOKENS '  k&#32;  j ' stroke-linecap (butt|round) 'round'>",
+       "<path id='a' d='M0 0 L1 1'/>",
+       {"class=\"k j\" stroke-linecap=\"round\""}, {}, Doctype::dropped},
       {"a default that refers to an entity not declared is passed over, the next one not",
-       drawing("<!ATTLIST path stroke CDATA '&e;' fill CDATA 'blue'>", "<path id='a' d='M0 0 L1 1'/>"),
-       {"<path id=\"a\" d=\"M0 0 L1 1\" fill=\"blue\" />"}},
-  };
-  for (const auto& c : cases) {
-    const std::string out = written(c.text);
-    for (const std::string& part : c.has)
-      EXPECT_NE(out.find(part), std::string::npos) << c.what << ": " << part << "\n" << out;
+       "<!ATTLIST path stroke CDATA '&e;' fill CDATA 'blue'>", "<path id='a' d='M0 0 L1 1'/>",
+       {"<path id=\"a\" d=\"M0 0 L1 1\" fill=\"blue\" />"}, {"stroke=", "&"}, Doctype::dropped},
+  };
+  for (const Declared& c : cases) {
+    const std::string out = expectSaved(c);
     // Read back with its namespaces, as the renderers read it.
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     xmlDocPtr xml = xmlCtxtReadMemory(ctxt, out.data(), static_cast<int>(out.size()), nullptr, nullptr,
@@ -190,8 +220,8 @@
     xmlFreeParserCtxt(ctxt);
   }
   // The link the document type's prefix makes keeps the path it names out of the joins.
-  auto doc = readSvg(drawing("<!ATTLIST use xmlns:q CDATA #FIXED 'http://www.w3.org/1999/xlink'>",
-                             "<path id='a' d='M0 0 L5 0'/><path id='b' d='M5 0 L9 0'/><use q:href='#b'/>"));
+  auto doc = readSvg(declaring("<!ATTLIST use xmlns:q CDATA #FIXED 'http://www.w3.org/1999/xlink'>",
+                               "<path id='a' d='M0 0 L5 0'/><path id='b' d='M5 0 L9 0'/><use q:href='#b'/>"));
   ASSERT_TRUE(doc);
   ASSERT_FALSE(doc->svgNotes.empty());
   EXPECT_NE(doc->svgNotes.front().find("a <use> draws it again (<path> id \"b\""), std::string::npos)
@@ -205,12 +235,7 @@
 // stays.
 TEST(SvgStructure, ADocumentTypeThatDeclaresAnEntityIsKeptWithItsDefaults)
 {
-  const struct
-  {
-    const char* what;
-    std::string declarations, content;
-    std::vector<std::string> has, hasNot;
-  } cases[] = {
+  const Declared cases[] = {
       {"a stroke given through an entity",
        "<!ENTITY r 'red'><!ATTLIST path stroke CDATA '&r;'>",
        "<path id='a' d='M0 0 L1 1'/><path id='b' stroke='red' d='M0 5 L1 6'/><path id='c' stroke='blue' "
@@ -227,20 +252,12 @@
        "<!ENTITY r 'red'><!ATTLIST path stroke CDATA '&r;' class NMTOKENS #IMPLIED>",
        "<path id='a' d='M0 0 L1 1'/>", {"<path id=\"a\" d=\"M0 0 L1 1\" />"}, {"stroke="}},
   };
-  for (const auto& c : cases) {
-    const std::string doctype = "<!DOCTYPE svg [" + c.declarations + "]>";
-    const std::string out = written(doctype + "<svg xmlns='http://www.w3.org/2000/svg'>" + c.content + "</svg>");
-    EXPECT_EQ(out.rfind(doctype, 0), 0u) << c.what << "\n" << out;
-    for (const std::string& part : c.has)
-      EXPECT_NE(out.find(part), std::string::npos) << c.what << ": " << part << "\n" << out;
-    for (const std::string& part : c.hasNot)
-      EXPECT_EQ(out.find(part), std::string::npos) << c.what << ": " << part << "\n" << out;
-    expectStable(out);
-  }
+  for (const Declared& c : cases)
+    expectStable(expectSaved(c));
   // Read with the defaults: the stroke paints, the transform places.
-  auto doc = readSvg("<!DOCTYPE svg [<!ENTITY r 'red'><!ENTITY t 'translate(0,5)'><!ATTLIST path stroke CDATA "
-                     "'&r;'><!ATTLIST g transform CDATA '&t;'>]><svg xmlns='http://www.w3.org/2000/svg'><g>"
-                     "<path id='a' d='M0 0 L1 0'/></g></svg>");
+  auto doc = readSvg(declaring("<!ENTITY r 'red'><!ENTITY t 'translate(0,5)'><!ATTLIST path stroke CDATA '&r;'>"
+                               "<!ATTLIST g transform CDATA '&t;'>",
+                               "<g><path id='a' d='M0 0 L1 0'/></g>"));
   ASSERT_TRUE(doc);
   const Art* a = doc->findById("a");
   ASSERT_TRUE(a && a->stroked);
@@ -311,6 +328,33 @@
   EXPECT_EQ(bound.at("p").front().kind, Kind::tooLong);
 }
 
+// The text of an entity declared outside the drawing is never loaded: a reference to one in an element's
+// text is saved as written, under the document type that declares it. Text that only reads like such a
+// reference stays escaped, and a comment that holds the same characters stays as it was.
+TEST(SvgStructure, AReferenceToAnExternalEntityIsSavedAsWritten)
+{
+  const std::string kOutside = "<!ENTITY x SYSTEM 'x.xml'>";
+  const Declared cases[] = {
+      {"alone in a text", kOutside, "<text>&x;</text>", {">&x;</text>"}, {"&amp;"}},
+      {"declared with a public identifier", "<!ENTITY x PUBLIC '-//x//TEXT y//EN' 'x.xml'>", "<text>&x;</text>",
+       {">&x;</text>"}, {"&amp;"}},
+      {"beside text that reads like one", kOutside, "<text>&x; &amp;x;</text>", {">&x; &amp;x;</text>"}, {}},
+      {"beside an entity with its text in the drawing", kOutside + "<!ENTITY e 'E'>", "<text>&e;&x;</text>",
+       {">E&x;</text>"}, {"&e;", "&amp;"}},
+      {"in a group's title", kOutside, "<g><title>&x;</title><path d='M0 0 L1 1'/></g>", {"<title>&x;</title>"},
+       {"&amp;"}},
+      {"after a comment that holds the same", kOutside, "<g><!-- &x; --><text>&x;</text></g>",
+       {"<!-- &x; -->", ">&x;</text>"}, {"&amp;"}},
+      {"declared outside first", kOutside + "<!ENTITY x 'E'>", "<text>&x;</text>", {">&x;</text>"}, {">E<"}},
+      {"declared inside first", "<!ENTITY x 'E'>" + kOutside, "<text>&x;</text>", {">E</text>"}, {"&x;"}},
+      {"with a default, left to the document type", kOutside + "<!ATTLIST path stroke CDATA 'red'>",
+       "<path id='a' d='M0 0 L1 1'/><text>&x;</text>", {"<path id=\"a\" d=\"M0 0 L1 1\" />", ">&x;</text>"},
+       {"stroke="}},
+  };
+  for (const Declared& c : cases)
+    expectStable(expectSaved(c));
+}
+
 // An entity whose text refers to another is read as an XML reader reads it, in text and in attribute
 // values. Where the document type is kept, a value that names one is saved as written (some renderers read
 // none, and draw the save as they drew the drawing), never as the text "&amp;n;"; where it is not, the
@@ -318,12 +362,7 @@
 TEST(SvgStructure, AnEntityOfAnEntityIsReadAsXmlReadsItAndSavedAsWritten)
 {
   const std::string kDeclared = "<!ENTITY n '40'><!ENTITY t 'translate(0,&n;)'><!ENTITY x 'A&n;'>";
-  const struct
-  {
-    const char* what;
-    std::string declarations, content;
-    std::vector<std::string> has, hasNot;
-  } cases[] = {
+  const Declared cases[] = {
       {"a group's transform", kDeclared, "<g transform='&t;'><path d='M0 0 L1 1'/></g>",
        {"<g transform=\"&t;\">"}, {"&amp;", "translate(0,40)"}},
       {"among other text and escapes, on a path", kDeclared,
@@ -336,17 +375,11 @@
        {"<g transform=\"&t;\">", ">translate(0,40)</text>"}, {"&amp;"}},
       // A default no XML reader reads: the document type is not kept, the value is written as read.
       {"under a document type that is not kept", kDeclared + "<!ATTLIST path stroke CDATA '&none;'>",
-       "<g transform='&t;'><path d='M0 0 L1 1'/></g>", {"<g transform=\"translate(0,40)\">"}, {"&", "DOCTYPE"}},
-  };
-  for (const auto& c : cases) {
-    const std::string doctype = "<!DOCTYPE svg [" + c.declarations + "]>";
-    const std::string out = written(doctype + "<svg xmlns='http://www.w3.org/2000/svg'>" + c.content + "</svg>");
-    for (const std::string& part : c.has)
-      EXPECT_NE(out.find(part), std::string::npos) << c.what << ": " << part << "\n" << out;
-    for (const std::string& part : c.hasNot)
-      EXPECT_EQ(out.find(part), std::string::npos) << c.what << ": " << part << "\n" << out;
-    expectStable(out);
-  }
+       "<g transform='&t;'><path d='M0 0 L1 1'/></g>", {"<g transform=\"translate(0,40)\">"}, {"&"},
+       Doctype::dropped},
+  };
+  for (const Declared& c : cases)
+    expectStable(expectSaved(c));
 
   // The values as an XML reader reads them: an entity's white space as spaces, a character reference's
   // as itself, what was read already as it is; one no XML reader reads is unread.
@@ -377,13 +410,13 @@
 
   // What no XML reader reads refuses the drawing, as the renderers refuse it.
   for (const auto& [text, refused] : std::vector<std::pair<std::string, std::string>>{
-           {"<!ENTITY a '&b;'><!ENTITY b 'x&a;'>]><svg xmlns='http://www.w3.org/2000/svg'><text>&a;</text>",
+           {declaring("<!ENTITY a '&b;'><!ENTITY b 'x&a;'>", "<text>&a;</text>"),
             "XML error: the entity a refers to itself"},
-           {"<!ENTITY t '&u;'>]><svg xmlns='http://www.w3.org/2000/svg'><g transform='&t;'/>",
+           {declaring("<!ENTITY t '&u;'>", "<g transform='&t;'/>"),
             "XML error: the transform of <g> refers to an entity that cannot be read there"}}) {
     std::string error;
-    EXPECT_FALSE(readSvg("<!DOCTYPE svg [" + text + "</svg>", &error)) << text;
-    EXPECT_EQ(error, refused);
+    EXPECT_FALSE(readSvg(text, &error)) << text;
+    EXPECT_EQ(error, refused) << text;
   }
 }
 
